The trigger slider test exercises the slider at its declared width alone. A handle's position is a fraction of the slider's width, and a slider in a pane can be resized, so a mistake that ties pointer positions to one width would pass unnoticed. Please cover a narrower and a wider slider: both positions survive a resize silently and their items land in the right place on the track, pressing and dragging count in the present width, a drag carries on when the width changes under it, and hover and cursor follow the moved handle.

The position of a TriggerSliderHandleObject is documented as a fraction of the slider's width, from 0 to 1. That makes the width an input to whatever turns a pointer coordinate into a position. The test, however, treats the width as a constant. The check at the end of the clamping case expects the handle item at x 185 for position 1.0. That number follows from round(10 + 1.0 × 179) − 4, so it holds for a slider 200 pixels wide and for no other.

The risk is easy to show with one example. Suppose the slider is 100 pixels wide and the user presses at x 75. The right position is 0.75. An implementation that divided by a remembered 200 would give 0.375 instead, and the present checks would accept it, because at the declared width the remembered value and the real one are equal. A case that presses at x 75 on a slider of width 100 and expects 0.75 tells the two apart.

I want to cover this without touching the checks that exist. One option is to make the existing press and hover cases data-driven over several widths. Their expected values are written for a 200 pixel slider, though, so each would need rewriting as a column or a formula, and an exact check could easily be weakened on the way. Separate cases for other widths keep the present numbers as they are.

Two widths are enough, one below the declared width and one above it. I take 100 and 320. Both are multiples of four, so the positions 0.25, 0.5 and 0.75 fall on whole pixels and the pointer needs no rounding. The slider starts at x 50 in the window, so the wide one ends at 370. The drag also goes 20 pixels past the end, to window x 390, which is still inside a window 400 pixels wide.

The fixture needs only a small method that sets the slider's width. The call underneath is setWidth, which QQuickItem already offers, so nothing in the program has to change. The comment above SliderQml should also say that the slider is declared 200 pixels wide and that a test may resize it, because the constants and the expected coordinates depend on that fact.

The first case sets the trigger handle to 0.75 and the marker to 0.25, then changes the width. Neither position may change, and neither handle may emit positionChanged, since a resize is not a new trigger offset. TriggerSliderHandleObject stores the position as a fraction, so this is what its interface promises. Checking both handles matters because the marker is a second object with its own item and its own offset on the track.

The same case checks where the QML items end up. The track is inset 10 pixels on both sides, so the span that a position covers is the width less 21. At width 100 the handle lands at round(10 + 0.75 × 79) − 4, which is 65, and the marker at round(10 + 0.25 × 79) − 1, which is 29. At width 320 the values are 230 and 84. I write these as literals, because a helper that repeats the formula could share a mistake with the QML.

The second case works the mouse after the resize. It presses at three quarters of the width, then moves to the middle, past the right end, past the left end and finally to one quarter. The expected positions are 0.75, 0.5, 1.0, 0.0 and 0.25. At width 320 the press is at x 240. An implementation that still divided by 200 would get 1.2 there and clamp it to 1.0, so the very first comparison would catch it.

I choose that order so that every step really changes the position. The moved signal is described as the user changing the position by mouse, and it is not clear from that wording whether a move that ends at the same clamped position should emit it. With five distinct changes, a count of five follows without deciding that question. The final quarter position also gives a handle x to check, 26 for the narrow slider and 81 for the wide one.

A resize in the middle of a drag deserves its own case. At width 200 a press at x 100 gives 0.5. When the slider then becomes 320 wide, the handle should stay pressed at 0.5 and moved should not be emitted again, because the user has not moved the pointer. The next move to x 80 should give 0.25, counted in the new width. With the old width it would give 0.4, so this case catches a width that is captured at the press.

Hover is the other place where the width matters, because the handle item moves when the track changes. At position 0.5 the handle's left edge is at 46 on the narrow slider and at 156 on the wide one. The item is 9 pixels wide, so offsets 4 and 8 from that edge lie inside it, while −2 and 11 lie outside. I keep away from offset 9 itself, since whether the far edge counts as inside is up to QQuickItem::contains and probably differs between Qt versions.

I also move the pointer to x 100, where the middle of the handle lies at the declared width. On the narrow slider x 100 is already beyond the item, and on the wide one it lies well to the left of the handle. Both must report no hover and an arrow cursor. This is the point that a stale handle rectangle would still accept. Without it, the case would rest only on the points near the new place.

For each of these points I also ask handleContains directly. It is public and takes a point in the slider's coordinates, which is exactly what the test has at hand. If hover fails, the result of handleContains shows whether the geometry is wrong or the event handling is. The comparison with hovered and with the cursor shape stays next to it, so the user-visible outcome is still pinned down and not only the helper behind it.

I leave the hovered state during a drag out of these cases. The interface says that the handle has both a pressed and a hovered state, but not how they combine while the button is down, and a test should not settle that by accident. The drag cases therefore look at position, pressed, moved and the item's x, while the hover case uses moves without a button. Each case builds its own View, so a changed width cannot leak from one into the next.

@@ -20,7 +20,8 @@
 
 // The slider as the camera pane will declare it: a track inset 10 pixels
 // from the item's edges, the handle a bar centred at track.x + position ×
-// (track width − 1), the trigger marker a small tick below it.
+// (track width − 1), the trigger marker a small tick below it. It is declared
+// 200 pixels wide; a test may resize it.
 const char* const SliderQml = R"(
 import QtQuick
 import Vorn
@@ -48,6 +49,11 @@
 constexpr int HandleRow = 10;
 constexpr int MarkerRow = 25;
 
+// Widths other than the declared one. Both are multiples of four, so that
+// quarter positions fall on whole pixels, and fit into the window.
+constexpr int NarrowWidth = 100;
+constexpr int WideWidth = 320;
+
 struct View
 {
     QQmlEngine engine;
@@ -75,6 +81,9 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
+
+    // Gives the slider another width, as a resized pane does.
+    void setSliderWidth(int width) { slider->setWidth(width); }
 
     TriggerSliderHandleObject* trigHandle() const { return slider->trigHandle(); }
     TriggerSliderHandleObject* trigMarker() const { return slider->trigMarker(); }
@@ -154,6 +163,37 @@
         QCOMPARE(view.trigHandle()->handle()->x(), 185.0);
     }
 
+    // A resize leaves both positions alone; the items move with the track.
+    void resizeKeepsPositions_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("handleX");
+        QTest::addColumn<double>("markerX");
+        // round(10 + 0.75 × (width − 21)) − 4, round(10 + 0.25 × (width − 21)) − 1
+        QTest::newRow("narrow") << NarrowWidth << 65.0 << 29.0;
+        QTest::newRow("wide") << WideWidth << 230.0 << 84.0;
+    }
+
+    void resizeKeepsPositions()
+    {
+        QFETCH(int, width);
+        QFETCH(double, handleX);
+        QFETCH(double, markerX);
+        View view;
+        view.trigHandle()->setPosition(0.75);
+        view.trigMarker()->setPosition(0.25);
+        QSignalSpy handleSpy(view.trigHandle(), &TriggerSliderHandleObject::positionChanged);
+        QSignalSpy markerSpy(view.trigMarker(), &TriggerSliderHandleObject::positionChanged);
+
+        view.setSliderWidth(width);
+        QCOMPARE(view.trigHandle()->position(), 0.75);
+        QCOMPARE(view.trigMarker()->position(), 0.25);
+        QCOMPARE(handleSpy.count(), 0);
+        QCOMPARE(markerSpy.count(), 0);
+        QCOMPARE(view.trigHandle()->handle()->x(), handleX);
+        QCOMPARE(view.trigMarker()->handle()->x(), markerX);
+    }
+
     // A press anywhere jumps the handle to the pointer; it then follows the
     // pointer, clamped to the item, until the release.
     void pressAnywhereAndDrag()
@@ -199,6 +239,62 @@
         // The marker is not dragged by the mouse.
         QCOMPARE(view.trigMarker()->position(), 0.0);
         QVERIFY(!view.trigMarker()->pressed());
+    }
+
+    // The pointer counts in the slider's present width, not the declared one.
+    void dragAtOtherWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("handleX");
+        // round(10 + 0.25 × (width − 21)) − 4
+        QTest::newRow("narrow") << NarrowWidth << 26.0;
+        QTest::newRow("wide") << WideWidth << 81.0;
+    }
+
+    void dragAtOtherWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(double, handleX);
+        View view;
+        QVERIFY(view.show());
+        view.setSliderWidth(width);
+        TriggerSliderHandleObject* handle = view.trigHandle();
+        QSignalSpy moved(handle, &TriggerSliderHandleObject::moved);
+
+        view.press(View::at(width * 3 / 4, HandleRow));
+        QVERIFY(handle->pressed());
+        QCOMPARE(handle->position(), 0.75);
+        const QList<std::pair<int, double>> drag = {
+            {width / 2, 0.5}, {width + 20, 1.0}, {-40, 0.0}, {width / 4, 0.25}};
+        for (const auto& [x, position] : drag) {
+            view.move(View::at(x, HandleRow));
+            QCOMPARE(handle->position(), position);
+        }
+        QCOMPARE(handle->handle()->x(), handleX);
+        QCOMPARE(moved.count(), 5);
+        view.release(View::at(width / 4, HandleRow));
+        QVERIFY(!handle->pressed());
+    }
+
+    // A drag goes on across a resize; the next move counts in the new width.
+    void resizeDuringDrag()
+    {
+        View view;
+        QVERIFY(view.show());
+        TriggerSliderHandleObject* handle = view.trigHandle();
+        QSignalSpy moved(handle, &TriggerSliderHandleObject::moved);
+        view.press(View::at(100, HandleRow));
+        QCOMPARE(handle->position(), 0.5);
+
+        view.setSliderWidth(WideWidth);
+        QVERIFY(handle->pressed());
+        QCOMPARE(handle->position(), 0.5);
+        QCOMPARE(moved.count(), 1);
+        view.move(View::at(80, HandleRow));
+        QCOMPARE(handle->position(), 0.25);
+        QCOMPARE(moved.count(), 2);
+        view.release(View::at(80, HandleRow));
+        QVERIFY(!handle->pressed());
     }
 
     // Only the left button works the slider.
@@ -245,6 +341,41 @@
             QVERIFY(!view.trigMarker()->hovered());
         }
     }
+
+    // Hover and cursor follow the handle to its place on a resized slider.
+    void hoverAtOtherWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("handleX");
+        // round(10 + 0.5 × (width − 21)) − 4
+        QTest::newRow("narrow") << NarrowWidth << 46;
+        QTest::newRow("wide") << WideWidth << 156;
+    }
+
+    void hoverAtOtherWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, handleX);
+        View view;
+        QVERIFY(view.show());
+        view.setSliderWidth(width);
+        TriggerSliderHandleObject* handle = view.trigHandle();
+        handle->setPosition(0.5);
+        QCOMPARE(handle->handle()->x(), double(handleX));
+
+        // The handle is 9 pixels wide; at the declared width it would be at 100.
+        const QList<std::pair<int, bool>> moves = {{handleX - 2, false},
+                                                   {handleX + 4, true},
+                                                   {handleX + 11, false},
+                                                   {handleX + 8, true},
+                                                   {100, false}};
+        for (const auto& [x, hovered] : moves) {
+            QCOMPARE(handle->handleContains(QPointF(x, HandleRow)), hovered);
+            view.move(View::at(x, HandleRow));
+            QCOMPARE(handle->hovered(), hovered);
+            QCOMPARE(view.cursor(), hovered ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        }
+    }
 };
 
 QTEST_MAIN(TestTriggerSlider)
